When a seed diverges, the status message gives the parameter values of the first path that left the finite range, but it lists at most four parameters, always the first four of the system. If the sweep changes only a later parameter, the message shows four constants and hides the one value that identifies the path. For a system with more than four parameters, the message should prefer the swept parameters and use fixed ones only to fill the remaining places. The listed parameters should stay in the system's order, and systems with four or fewer should read as they do today.

The divergence sentence ends with the parameter values of the first evolution that left the finite range. The constant shownParameters limits that list to four entries, and its comment gives the purpose: enough parameters to tell the evolution apart without running off the status bar. The limit is sensible, but the choice of the four does not serve that purpose, because it depends only on where a parameter stands in the system.

The cause is spread over two places. When add meets the first divergence, it copies every parameter of system.parameters into first.parameters in the system's order, with its value at fraction s. divergenceSentence then walks over the first four of these pairs and appends an ellipsis if there are more. Neither place asks whether a value differs between evolutions. Yet valueAtFraction interpolates between min and max, so a parameter whose two ends are equal has the same value in every path of the seed and identifies none of them.

Take a system with parameters a to f, where a to e are fixed at 1, 2, 3, 4 and 5, and f is swept from 0 to 10. Suppose the first diverging evolution runs at s = 0.5. The present list reads "a = 1, b = 2, c = 3, d = 4, …". All four values are true of every evolution, and the informative one, f = 5, is behind the ellipsis. With the swept parameter preferred, the list becomes "a = 1, b = 2, c = 3, f = 5, …", which has the same length and tells the user where in the sweep the trouble starts.

The choice has to be made in add, because that is where the Parameter objects are available. The pairs in first.parameters hold only a name and a number, so divergenceSentence can no longer tell a swept parameter from a fixed one. I could store a flag with each pair, but that would change the Divergence struct in the header for something an ordering expresses just as well. If add stores the parameters with the ones to show at the front, the loop and its limit in divergenceSentence work unchanged.

Raising the limit would be the simplest alternative, but it only moves the problem to larger systems and gives up the reason for having a limit. Listing only the swept parameters would be more compact, but it would change the text for small systems that fit completely today, and a system with no sweep at all would have nothing to list. Preferring swept parameters and filling the remaining places with fixed ones avoids both drawbacks.

For the test of whether a parameter is swept, I compare min() with max() for inequality. A sweep may run downward, so a check for max greater than min would wrongly treat a parameter going from 10 to 0 as fixed. An exact comparison is right here, since even a tiny range gives values that differ, and number writes values exactly. The current value() plays no part, because the sentence reports the value at fraction s. If an end is NaN, the comparison also says swept, which I find acceptable: a NaN parameter is worth showing beside a path that diverged.

The order of the listed parameters needs some care. Simply moving the swept ones to the front would give "f = 5, a = 1, b = 2, c = 3, …", and it would also rearrange messages that are already good. If only b is swept, from 0 to 4, then at s = 0.5 the present list is "a = 1, b = 2, c = 3, d = 4, …", and it already contains the useful value. I therefore select first and then put the selected four back into the system's order. That keeps this second message exactly as it is and lets the user find the parameters in the order in which the system defines them.

In code, this is a vector of pointers to the parameters, a std::stable_partition that puts the swept ones first, and a std::sort of the first four pointers. The partition has to be stable so that, among equally useful parameters, the earlier ones win. Sorting by pointer is well defined because all the pointers refer to elements of the same vector, so their order is the order of the elements. The pointers are used only while add runs and only to copy names and values, so nothing refers to the system afterwards.

With four or fewer parameters, the helper returns them in their original order before any partitioning. This keeps those messages the same, and it also guarantees that the range given to std::sort exists. An empty system yields an empty list. If no parameter is swept, or if all of them are, the partition changes nothing and the first four are listed as before. If more than four are swept, the first four swept ones are listed, since the limit still applies.

The ellipsis stays at the end of the list and still depends on the total number of parameters. In the example, d and e are left out although they stand before f, so the ellipsis no longer means that the missing parameters come later. It means only that some are not listed. Marking the actual gap would require positions that first.parameters does not hold, and I do not think the status bar needs that precision. The comments on the loop and the ellipsis should say this, because the present one speaks simply of the first 4.

The rest of the program needs no change. The presenter hands report.message() to the status reporter as one string, and the signatures of add and message stay as they are. The cost is negligible too: the ordering sits in the branch where first.seedNumber is still 0, and that branch sets the number, so it runs for the first divergence and not for later ones until the report is reset.

A test should add one diverging outcome for the six-parameter system above and check that f = 5 appears in the message while d = 4 does not. It should also cover the case with only b swept, to pin the system's order, and a downward sweep of the last parameter. Five swept parameters with one fixed parameter in front should leave out both the fixed one and the fifth swept one. Finally, a system of four parameters with only the last one swept should keep its order and have no ellipsis.

@@ -5,6 +5,9 @@
  * far an interrupted run got. message then puts the sentences together in a fixed order: the stop
  * first, then divergence, the time limit and script errors. clear resets everything between
  * recomputations.
+ *
+ * The divergence sentence has room for a few parameters only. Those that the sweep changes are
+ * preferred, because a parameter that stays fixed has the same value in every path of the seed.
  */
 #include "KNRecomputationReport.h"
 
@@ -15,10 +18,12 @@
 #include <QObject>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Enough parameters to tell the evolution apart without running off the status bar.
+// Enough parameters to tell the evolution apart without running off the status bar. Which ones
+// are shown when a system has more is decided by shownParametersFirst.
 constexpr std::size_t shownParameters = 4;
 
 // Exact, so a message never shows two different values as one.
@@ -30,6 +35,36 @@
 QString positionText(kinora::Vector3 position) {
     return QStringLiteral("(%1, %2, %3)")
         .arg(number(position.x), number(position.y), number(position.z));
+}
+
+// Whether the sweep changes parameter. It may run downward, so only equal ends mean a fixed value.
+bool isSwept(const kinora::Parameter& parameter) {
+    return parameter.min() != parameter.max();
+}
+
+// Every parameter once, ordered so that the first shownParameters are the ones to show: the swept
+// parameters, then fixed ones while there is room. The ones to show keep the system's order among
+// themselves, so a swept parameter that is near the front anyway does not change the message.
+// For example, of a to f with only f swept, the order is a, b, c, f and then d, e.
+// The pointers refer to the elements of parameters and are valid only as long as those are.
+std::vector<const kinora::Parameter*>
+shownParametersFirst(const std::vector<kinora::Parameter>& parameters) {
+    std::vector<const kinora::Parameter*> ordered;
+    ordered.reserve(parameters.size());
+    for (const kinora::Parameter& parameter : parameters) {
+        ordered.push_back(&parameter);
+    }
+    // All of them are shown, so there is nothing to choose.
+    if (ordered.size() <= shownParameters) {
+        return ordered;
+    }
+    // Stable, so that the earlier of two swept or two fixed parameters is preferred.
+    std::stable_partition(
+        ordered.begin(), ordered.end(),
+        [](const kinora::Parameter* parameter) { return isSwept(*parameter); });
+    // The pointers lie in one vector, so sorting them restores the system's order.
+    std::sort(ordered.begin(), ordered.begin() + shownParameters);
+    return ordered;
 }
 
 } // namespace
@@ -62,8 +97,10 @@
         if (first.seedNumber == 0) {
             first.seedNumber = seedNumber;
             first.position = position;
-            for (const kinora::Parameter& parameter : system.parameters) {
-                first.parameters.emplace_back(parameter.name, parameter.valueAtFraction(s));
+            // Ordered here, because the stored names and values no longer tell which parameters
+            // the sweep changes.
+            for (const kinora::Parameter* parameter : shownParametersFirst(system.parameters)) {
+                first.parameters.emplace_back(parameter->name, parameter->valueAtFraction(s));
             }
         }
         // Counts every diverging evolution of that first seed, including the one just recorded.
@@ -77,12 +114,14 @@
 
 QString KNRecomputationReport::divergenceSentence() const {
     QStringList values;
-    // For example, with 6 parameters the first 4 are listed, followed by an ellipsis.
+    // add has put the parameters to show at the front, swept ones in preference to fixed ones.
+    // For example, with 6 parameters the first 4 stored are listed, followed by an ellipsis.
     for (std::size_t i = 0; i < std::min(first.parameters.size(), shownParameters); ++i) {
         values << QStringLiteral("%1 = %2").arg(
             QString::fromStdString(kinora::boundedValue(first.parameters[i].first)),
             number(first.parameters[i].second));
     }
+    // Stands for all parameters left out, including any that precede a listed one in the system.
     if (first.parameters.size() > shownParameters) {
         values << QStringLiteral("…");
     }
